The tests for `OpenChosenStation` mostly stop once a station has opened. They do not check that a simulated station continues with its seed, time and written data after a restart, or that a named image is read and written in place. They also miss a simulation folder that cannot be used, look-only use of a simulation that already exists, and which time the program gets without a simulation. Please cover these cases, and check that refused files keep their content and that an unreadable simulator state is reported once. Users' station data depends on this behaviour.

The present tests say a lot about whether a station opens and little about what happens to its files afterwards. `SimulateRunsALiveStationInItsOwnFolder` opens a simulation with seed 1234, checks `State().seed` and checks that `station.img` exists. It would pass just as well if the simulator threw the folder's content away at the next start. For a station that keeps its memory and state on disk, the second opening matters as much as the first.

The clock check has a similar weakness. For default options the present line only requires that `clock` is not null. A clock that always returned 0 would satisfy it, although records are timed against that clock. `ChosenStation` documents the rule as the system clock, except for a simulated station, so a test can state it exactly.

The look-only test uses two options: a simulation folder named `other`, which does not exist, and a named image. The case that matters most in practice is a simulation that already exists, because another program is then the one polling it. With `other` the test can only show that no folder is created. It cannot show that an existing image and state file stay as they are.

For the restart I open a simulation with seed 1234, note its station time, write one byte over the link and destroy the device. `SimulatedStation` saves its image and state in its destructor, so destroying the device is the proper way to end the first session. I then open the same folder without a seed. The saved seed should be used, so `State().seed` must again be 1234, and a station time below the noted one would mean that the history runs backwards.

The order of closing and reopening matters here. Assigning a fresh `OpenChosenStation` result straight to `chosen` would open the second simulator while the first is still alive, and the first one's destructor would then save over the files of the second. I therefore call `chosen.device.reset()` first. The old clock stays in `chosen` for a moment, but nothing reads it before the assignment replaces it.

The byte for the write check needs a place that the simulated weather does not touch during the test. A new station starts its ring at the first slot with three days of history, which at a 5-minute interval is about 864 of the 4080 slots. The last block of the ring starts at `kRingLast - kRecordSize`, which is 0xFFF0 - 0x10 = 0xFFE0, so it is far from the running record. I write 0x5A there and read the block back after the restart.

A named image needs its own test, because a device that merely exists proves neither reading nor writing. I compare the header block and the first ring block, as read over the link, with the same 32 bytes of the file. Then I write 0x5A at 0xFFE0 and expect the file to equal its earlier content with that single byte replaced. Comparing the whole file also catches a write that lands at the wrong address. An `ASSERT_NE` beforehand makes sure the byte was different, so the check cannot pass without a write.

I considered checking these things through the text fields of `HeaderRecord`, as the first test does with `kMarker55`. That would tie the test to how numbers are formatted as text, which is not the concern of `OpenChosenStation`. Raw blocks from `ReadBlocks` compare directly with the file. A failed read returns an empty string from the small helper, so it shows up as a mismatch.

On the failing side, the present image test ends with a file containing `not 64 KiB`, a null device and a non-empty error. I add that the file still has exactly that content. A simulation folder deserves the same treatment, because `SimulatedStation::Open` promises to refuse an image of the wrong size and to leave it alone. With a `station.img` of those 10 bytes, I expect no device, an error and the same 10 bytes afterwards.

There is a second way for a simulation folder to be unusable: a plain file stands at the path where the folder should be. I use a file containing `in the way` and expect the same kind of result. I do not compare the error texts, because the headers only promise a reason in one line. Pinning wording that I would have to guess gains nothing.

The unreadable state already has an exact check of its note, which says that the file is kept as `station.state.bad`. Nothing verifies that claim. With `seed=1` as the broken content, the file of that name must now contain `seed=1` and a line break. After closing and reopening, `notes` must be empty and the seed must be the one chosen in between. If the recovery failed to save a usable state, the user would get the same note at each start and new weather each time.

For the wall clock I take `std::time(nullptr)` before and after `Now()` and require the result to lie between the two readings. This holds even if a second passes between the calls, so no tolerance is needed. The loop covers default options, the test image and a named image. It also checks that none of them has a simulator behind it. I leave the look-only simulation out of this loop, because the documented rule does not say clearly which time applies there.

In the look-only test I add the existing `sim` folder as a third option and compare the state file's bytes as well as the image's. The state text must be non-empty before the loop, since two unreadable files would also compare as equal. The comment above the loop speaks of both openings, so it has to change to cover all of them.

Several of these tests ask whether the transfer is a `SimulatedStation`, and the present tests repeat the `dynamic_cast` for that. I put the cast into one helper and use it in the old places too, which keeps their checks as they are. The opening comment of the tests also gains a sentence about reopening and refused files. The behaviour of the program itself stays untouched, because all of this only states what the headers already promise.

@@ -4,17 +4,25 @@
  * the default. The returned ChosenStation carries a device, a clock, an error text and notes. A
  * simulation's clock must follow the station's own time. Look-only use must not create or change
  * station files. An unusable image gives an error and no device. The test switch only applies to
- * the test image, and a bad simulator state becomes a note rather than a failure.
+ * the test image, and a bad simulator state becomes a note rather than a failure. A simulation
+ * goes on from its files when it is opened again, and files that are refused stay as they are.
  */
 #include "core/station/chosen_station.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/app_settings.h"
+#include "core/memory/memory_map.h"
 #include "core/station/station_device.h"
 #include "core/transfer/simulated_station.h"
 #include "core/transfer/station_memory.h"
@@ -31,6 +39,23 @@
   return settings;
 }
 
+// The ring's last block, far from the slots that a new station fills, and a byte to write there.
+constexpr std::uint16_t kUnusedBlock = memmap::kRingLast - memmap::kRecordSize;
+constexpr std::uint8_t kWritten = 0x5A;
+
+// The simulator behind the chosen device; null when its transfer is anything else.
+SimulatedStation* SimulatorOf(const ChosenStation& chosen) {
+  return dynamic_cast<SimulatedStation*>(chosen.device->Link().transfer());
+}
+
+// The 32 bytes at address, read over the link; empty when the read fails.
+std::string ReadBlock(const ChosenStation& chosen, std::uint16_t address) {
+  std::array<std::uint8_t, memmap::kBlockSize> block{};
+  int length = memmap::kBlockSize;
+  if (!chosen.device->Link().ReadBlocks(address, block.data(), length)) return {};
+  return std::string(block.begin(), block.end());
+}
+
 // A station image of a station in service, from a simulated one.
 std::filesystem::path InServiceImage(const test::ScratchFolder& folder) {
   // Opening a simulation writes its image into the sim folder. The returned path lets later tests
@@ -50,8 +75,7 @@
   ASSERT_TRUE(chosen.device) << chosen.error;
   EXPECT_TRUE(chosen.notes.empty());
   EXPECT_FALSE(chosen.device->Link().IsTestMode());
-  // The cast proves the device's transfer is the simulator itself.
-  auto* sim = dynamic_cast<SimulatedStation*>(chosen.device->Link().transfer());
+  SimulatedStation* sim = SimulatorOf(chosen);
   ASSERT_NE(sim, nullptr);
   EXPECT_EQ(sim->State().seed, 1234u);
   EXPECT_TRUE(std::filesystem::exists(dir / "sim" / "station.img"));
@@ -62,6 +86,33 @@
   EXPECT_EQ(header[hdr::kMarker55], "1");
 }
 
+TEST(ChosenStation, ARestartedSimulationGoesOnFromItsFiles) {
+  test::ScratchFolder dir;
+  StationOptions options;
+  options.simulate = dir / "sim";
+  options.simSeed = 1234;
+  ChosenStation chosen = OpenChosenStation(options, AppSettings{}, dir.path());
+  ASSERT_TRUE(chosen.device) << chosen.error;
+  ASSERT_NE(SimulatorOf(chosen), nullptr);
+  const std::int64_t earlier = SimulatorOf(chosen)->StationTime();
+  ASSERT_TRUE(chosen.device->UpdateConnection());
+  ASSERT_TRUE(chosen.device->Link().WriteByte(kUnusedBlock, kWritten));
+  // Closed before it is opened again: the simulator saves its files when it goes.
+  chosen.device.reset();
+
+  options.simSeed.reset();  // the saved seed counts now
+  chosen = OpenChosenStation(options, AppSettings{}, dir.path());
+  ASSERT_TRUE(chosen.device) << chosen.error;
+  EXPECT_TRUE(chosen.notes.empty());
+  ASSERT_NE(SimulatorOf(chosen), nullptr);
+  EXPECT_EQ(SimulatorOf(chosen)->State().seed, 1234u);
+  EXPECT_GE(SimulatorOf(chosen)->StationTime(), earlier);
+  ASSERT_TRUE(chosen.device->UpdateConnection());
+  const std::string block = ReadBlock(chosen, kUnusedBlock);
+  ASSERT_EQ(block.size(), memmap::kBlockSize);
+  EXPECT_EQ(block[0], kWritten);
+}
+
 // A station that runs a million times faster than real time is far ahead of
 // the wall clock at once: the program's "now" must be the station's, or its
 // records would look as if they came from the future.
@@ -72,7 +123,7 @@
   options.simSpeed = 1000000;
   ChosenStation chosen = OpenChosenStation(options, AppSettings{}, dir.path());
   ASSERT_TRUE(chosen.device && chosen.clock) << chosen.error;
-  auto* sim = dynamic_cast<SimulatedStation*>(chosen.device->Link().transfer());
+  SimulatedStation* sim = SimulatorOf(chosen);
   ASSERT_NE(sim, nullptr);
   // At a million times real time, 20 ms is about 20,000 station seconds, far ahead of the wall
   // clock.
@@ -83,8 +134,23 @@
   const std::int64_t now = chosen.clock->Now();
   EXPECT_LE(before, now);
   EXPECT_LE(now, sim->StationTime());
-  // Even with default options, a clock is always provided.
-  EXPECT_TRUE(OpenChosenStation(StationOptions{}, AppSettings{}, dir.path()).clock);
+}
+
+TEST(ChosenStation, WithoutASimulationTheWallClockIsTheProgramsClock) {
+  test::ScratchFolder dir;
+  StationOptions testImage;
+  testImage.testMode = true;
+  StationOptions named;
+  named.stationImage = InServiceImage(dir);
+  for (const StationOptions& options : {StationOptions{}, testImage, named}) {
+    ChosenStation chosen = OpenChosenStation(options, AppSettings{}, dir.path());
+    ASSERT_TRUE(chosen.device && chosen.clock) << chosen.error;
+    EXPECT_EQ(SimulatorOf(chosen), nullptr);
+    const std::time_t before = std::time(nullptr);
+    const std::time_t now = chosen.clock->Now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, std::time(nullptr));
+  }
 }
 
 // Beside the program that polls the folder, its station files stay untouched.
@@ -92,22 +158,28 @@
   test::ScratchFolder dir;
   const std::filesystem::path image = InServiceImage(dir);
   const std::string before = test::ReadFileBytes(image);
+  const std::string stateBefore = test::ReadFileBytes(dir / "sim" / kSimStateName);
+  ASSERT_FALSE(stateBefore.empty());
   StationOptions simulate;
   simulate.simulate = dir / "other";
+  StationOptions existing;
+  existing.simulate = dir / "sim";
   StationOptions named;
   named.stationImage = image;
-  // Both a simulation folder and a named image are opened for looking only, and neither may start
-  // the simulator.
-  for (const StationOptions& options : {simulate, named}) {
+  // A new simulation folder, an existing one and a named image are opened for looking only, and
+  // none of them may start the simulator.
+  for (const StationOptions& options : {simulate, existing, named}) {
     ChosenStation chosen = OpenChosenStation(options, AppSettings{}, dir.path(), StationUse::kLookOnly);
     ASSERT_TRUE(chosen.device && chosen.clock) << chosen.error;
-    EXPECT_EQ(dynamic_cast<SimulatedStation*>(chosen.device->Link().transfer()), nullptr);
+    EXPECT_EQ(SimulatorOf(chosen), nullptr);
     // A look-only device refuses a connection update.
     EXPECT_FALSE(chosen.device->UpdateConnection());
   }
   // The simulation folder "other" is never created, and the image's bytes are unchanged.
   EXPECT_FALSE(std::filesystem::exists(dir / "other"));
   EXPECT_EQ(test::ReadFileBytes(image), before);
+  // Nor does the state file beside the image change.
+  EXPECT_EQ(test::ReadFileBytes(dir / "sim" / kSimStateName), stateBefore);
 }
 
 TEST(ChosenStation, SimulateWithoutAFolderUsesTheProgramFolder) {
@@ -134,6 +206,46 @@
   chosen = OpenChosenStation(options, AppSettings{}, dir.path());
   EXPECT_FALSE(chosen.device);
   EXPECT_FALSE(chosen.error.empty());
+  EXPECT_EQ(test::ReadFileBytes(dir / "short.img"), "not 64 KiB");
+}
+
+TEST(ChosenStation, ANamedImageIsReadAndWrittenInPlace) {
+  test::ScratchFolder dir;
+  const std::filesystem::path image = InServiceImage(dir);
+  std::string bytes = test::ReadFileBytes(image);
+  ASSERT_EQ(bytes.size(), memmap::kMemorySize);
+  ASSERT_NE(bytes[kUnusedBlock], kWritten);
+  StationOptions options;
+  options.stationImage = image;
+  ChosenStation chosen = OpenChosenStation(options, AppSettings{}, dir.path());
+  ASSERT_TRUE(chosen.device) << chosen.error;
+  ASSERT_TRUE(chosen.device->UpdateConnection());
+  for (const std::uint16_t address : {memmap::kHeaderAddress, memmap::kRingFirst}) {
+    EXPECT_EQ(ReadBlock(chosen, address), bytes.substr(address, memmap::kBlockSize));
+  }
+  // A write reaches the file at once and changes that byte alone.
+  ASSERT_TRUE(chosen.device->Link().WriteByte(kUnusedBlock, kWritten));
+  bytes[kUnusedBlock] = static_cast<char>(kWritten);
+  EXPECT_EQ(test::ReadFileBytes(image), bytes);
+}
+
+TEST(ChosenStation, ASimulationFolderThatCannotBeUsedIsReported) {
+  test::ScratchFolder dir;
+  std::filesystem::create_directory(dir / "sim");
+  test::WriteFileBytes(dir / "sim" / kSimImageName, "not 64 KiB");
+  StationOptions options;
+  options.simulate = dir / "sim";
+  ChosenStation chosen = OpenChosenStation(options, AppSettings{}, dir.path());
+  EXPECT_FALSE(chosen.device);
+  EXPECT_FALSE(chosen.error.empty());
+  EXPECT_EQ(test::ReadFileBytes(dir / "sim" / kSimImageName), "not 64 KiB");
+  // A plain file stands where the folder should be.
+  test::WriteFileBytes(dir / "file", "in the way");
+  options.simulate = dir / "file";
+  chosen = OpenChosenStation(options, AppSettings{}, dir.path());
+  EXPECT_FALSE(chosen.device);
+  EXPECT_FALSE(chosen.error.empty());
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), "in the way");
 }
 
 TEST(ChosenStation, TestModeFromTheOptionOrTheSwitchButNeverOnANamedStation) {
@@ -185,6 +297,16 @@
   EXPECT_EQ(chosen.notes[0], (dir / "sim" / kSimStateName).string() +
                                  ": seed or station time missing; kept as station.state.bad, "
                                  "and the station's weather starts anew");
+  EXPECT_EQ(test::ReadFileBytes(dir / "sim" / "station.state.bad"), "seed=1\n");
+  // The station saves a readable state when it closes, so the next opening has nothing to report.
+  ASSERT_NE(SimulatorOf(chosen), nullptr);
+  const std::uint64_t seed = SimulatorOf(chosen)->State().seed;
+  chosen.device.reset();
+  chosen = OpenChosenStation(options, AppSettings{}, dir.path());
+  ASSERT_TRUE(chosen.device) << chosen.error;
+  EXPECT_TRUE(chosen.notes.empty());
+  ASSERT_NE(SimulatorOf(chosen), nullptr);
+  EXPECT_EQ(SimulatorOf(chosen)->State().seed, seed);
 }
 
 }  // namespace
